A camera shake with a NaN or infinite number in its data can make the launcher's intensity NaN and spoil the sums that move the view. The intensity should fall back to full weight instead of NaN, and non-finite shake values should not affect the view.

GetIntensity ends in a division that trusts both radii and the distance d. NaN makes any ordering comparison it takes part in false, so the check against m_fOuterRadius and the check for equal radii let it through to the division. An infinite outer radius gets there too. With an inner radius of 10, an infinite outer radius and d at 15, the last line divides infinity by infinity and answers NaN. An inner radius of NaN with an outer radius of 30 and d at 15 gives 15 / NaN, which is NaN again. The radii are level data, so a single bad record is enough.

ApplyQuakes passes that weight to Evaluate and adds the first six values to sum without looking at them. One NaN in sum[i] outlasts whatever the other running shakes add to the same entry. The weight is not the only source, because a quake channel multiplies its curve by amplitudes that are level data as well. Correcting the weight alone would therefore leave the sums exposed, while filtering the sums alone would probably silence a shake whose only fault is its radius.

For the weight I test the result of the division rather than each input. Only answers that are NaN today change: both examples above become 1, and radii of 10 and 30 at 15 still give 0.75. With the NaN inner radius, a distance of 40 still returns 0 from the outer check. Full weight suits an infinite outer radius, which describes no falloff, and a NaN distance also ends at 1. Refusing the record in Load would be harsher, and it would not cover a source node whose position is NaN.

In the sums I skip single values, not the whole shake, so its finite shifts and turns still count and IsPlaying still decides when the run is erased. If one shake gives NaN and another 0.2 for the same entry, the sum is NaN now and 0.2 afterwards. Tests should pin the infinite outer radius, the NaN inner radius on both sides of the outer one, and two shakes of which one has a NaN amplitude. std::isnan and std::isfinite need a build without fast-math assumptions, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "camera/quake_camera_launcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/camera_base.h"
 #include "camera/camera_service.h"
@@ -81,7 +82,11 @@
   // Equal radii: the distance equals both, full intensity.
   if (m_fOuterRadius <= m_fInnerRadius) return 1.0f;
   // With radii 10 and 30, a distance of 15 gives 15 / 20 = 0.75.
-  return (m_fOuterRadius - d) / (m_fOuterRadius - m_fInnerRadius);
+  const float weight = (m_fOuterRadius - d) / (m_fOuterRadius - m_fInnerRadius);
+  // A NaN radius or distance fails its comparisons and gets this far, and an infinite outer radius
+  // divides infinity by infinity. Neither leaves a falloff to follow, so the shake keeps its full
+  // weight here too.
+  return std::isnan(weight) ? 1.0f : weight;
 }
 
 // ---- the launch hook -----------------------------------------------------------------------------------------------
@@ -189,7 +194,10 @@
     const float weight = it->m_pLauncher ? it->m_pLauncher->GetIntensity() : 1.0f;
     float values[kQuakeValueCount];
     it->m_pUpdater->Evaluate(values, dt, weight);
-    for (int i = 0; i < 6; ++i) sum[i] += values[i];
+    // A value that is not finite is left out: it would spoil what the other shakes add to the same
+    // sum, and the view with it. The shake's remaining values still count.
+    for (int i = 0; i < 6; ++i)
+      if (std::isfinite(values[i])) sum[i] += values[i];
     // A shake that has just ended still counts, since its values were added above. erase returns
     // the next run, so the loop itself does not advance.
     it = it->m_pUpdater->IsPlaying() ? it + 1 : m_RunningQuakes.erase(it);
